The three machine test windows repeat the code that surrounds a test run. Each destructor spells out the same wait for the run to end, and each callback from the worker spells out its own queued call to the window's thread. In the move test, the Run and Move cut buttons also repeat the same steps before starting. These are threading rules, so a correction made in one copy but missed in another would leave a window unsafe. State each rule once and have the windows share it, with timing, texts and button behaviour unchanged.

The three destructors end with the same loop. While `m_test->Running()` is true, it calls `QCoreApplication::processEvents()` and then `m_test->WaitFinished(10)`. The loop matters because the run still uses an object that the window owns, and for the move test the comment says so: leaving earlier would destroy the stage under a running test. The rule is the same for all three, yet it is written out three times, and only the move test's copy explains why events are handled between the waits.

The callbacks show the same pattern. `status`, `finished`, `done` and `progress` each call `QMetaObject::invokeMethod` with the window as context and `Qt::QueuedConnection` as the last argument. The connection type is what keeps widget access on the window's thread, so each new callback has to repeat it correctly. `status` and `progress` go further and are identical except for the widget: both capture the text by value and pass it to `setText` through `QString::fromStdString`. The reason for capturing by value is noted only beside `status`.

The third repetition is in the move test's buttons 1001 and 1381. Both check `Running()`, then call `ReadControls()` and `Start`, and they differ only in the bool passed to `Start`. Each handler joins the two calls with a comma operator so that one `if` covers both, and this needs a comment to warn the reader. Someone who replaces the comma with a semicolon in one handler would call `Start` even during a run, so I want an ordinary early return instead.

I put the shared pieces next to `Number` in the file's unnamed namespace. `PostToWindow` takes the window and a callable and makes the queued call. `PostText` builds on it for the two text callbacks. `WaitForEnd` holds the loop. The comments that explain the context object, the captured text and the event handling move to these functions, where they apply to every user. Nothing outside this file needs a new declaration.

A common base class for the dialogs is the other obvious route, but I decide against it. The dialogs hold test objects of different types, and `CMoveTest`, `CInterferenceTest` and `CCutTest` share only `IThreadCallback`, which has neither `Running` nor `WaitFinished`. A base class would therefore need a template or new virtual functions, and the dialog header would have to change. A function template needs only the two members that the loop already calls. For the same reason `PostText` is a template over the target widget: `status` is a `QLabel` and `count` is a `QLineEdit`, and both have `setText`, but they have no common base that declares it.

I keep the `Stop` call out of `WaitForEnd`, although that leaves one more line in each destructor. The move and interference tests call `Stop()` unconditionally, while the cut test calls it only when a run is active and ignores the refusal text it returns. `CCutTest::Stop` can also probably reach the process panel, so calling it on an idle test might have an effect that does not happen today. Adding the check for the other two tests would alter their sequence as well. Each destructor therefore keeps its own way of asking, and only the wait is shared.

The lifetime of the text needs care. The worker passes `const std::string& text`, which is valid only during the callback, while the queued call runs later. Inside `PostText` the parameter is also a reference, but the capture `[target, text]` copies the string, so the queued call owns its data. Moving the callable into `invokeMethod` adds at most one more string copy, which is negligible for a short progress line. The target pointer is safe because the widget is a child of the window, and the window is still the context object, so a waiting call is dropped when the window is destroyed.

Suppose the move test's worker reports the text `7/30...`. Under the present lines, the `status` callback queues a lambda holding a copy of `7/30...`, and the label shows that text when the window's event loop reaches it. Under the new lines, `status` calls `PostText(this, status, text)`, which queues a lambda with the same label pointer and the same copied text. The label shows `7/30...` at the same point in the event queue. `progress` behaves the same way with the count field.

The buttons can be checked in the same way. If the move test is idle and button 1381 is clicked, the present handler calls `ReadControls()` and then `m_test->Start(true)`. The new handler calls `run(true)`, which passes the check and makes the same two calls in the same order. If a run is active, the present condition is false and neither call happens, and `run` returns before either of them. Button 1001 does the same with `false`. The new `run` lambda stays local to the constructor, because only these two handlers use it.

For the wait, consider a window destroyed while no run is active. `Running()` is false at the first check, so the present loop and `WaitForEnd` both return without handling any event. During a run, both handle events and wait up to 10 milliseconds per pass until `Running()` turns false. If the cut test refuses to stop, its destructor still waits until the run ends, as it does now. The comment there refers to the loop, so I reword it to name `WaitForEnd`.

Tests should pin down behaviour, since the results are meant to be identical. With a stage whose move takes a moment, destroying `CTestDialog` during a run should return only after the worker has left the stage, and the other two windows deserve the same check. A text passed to `Test().status` or `Test().progress` should not appear before events are processed, and should appear afterwards even if the caller's string has been changed in between.

A further test can click 1001 while the move test is running, after changing field 1233, and check that `Test().count` keeps its value. With the test idle, the same click should copy the field into the test. No caller has to change, because the constructors, `Control` and `Test()` keep their signatures, and the places that create these windows pass the same arguments.

@@ -94,6 +94,31 @@
   double v = 0;
   platform::ParseReal(static_cast<QLineEdit*>(w)->text().trimmed().toStdString(), v);
   return v;
+}
+
+// Runs f later, from the event loop of the window's thread. The tests' callbacks go through here,
+// because they come from the worker's thread. With the window as context, a call still waiting is
+// dropped if the window is destroyed.
+template <class F>
+void PostToWindow(QWidget* window, F f) {
+  QMetaObject::invokeMethod(window, std::move(f), Qt::QueuedConnection);
+}
+
+// Shows a test's text in a label or line edit of the window. The text is captured by value because
+// the queued call runs later, when the callback's argument is gone.
+template <class TTarget>
+void PostText(QWidget* window, TTarget* target, const std::string& text) {
+  PostToWindow(window, [target, text] { target->setText(QString::fromStdString(text)); });
+}
+
+// Returns when the test's run has ended; asking it to stop is left to the caller. Events are
+// handled between the short waits, so the window's thread stays responsive meanwhile.
+template <class TTest>
+void WaitForEnd(TTest& test) {
+  while (test.Running()) {
+    QCoreApplication::processEvents();
+    test.WaitFinished(10);
+  }
 }
 
 }  // namespace
@@ -131,33 +156,27 @@
   AddButton(this, grid, 5, 2, 1381, Pick(lang, "移动切割", "Move cut", "移動切割"));
   AddButton(this, grid, 5, 3, 1593, Pick(lang, "清除报警次数", "Clear alarm", "清除報警次數"));
   AddButton(this, grid, 5, 5, 2, Pick(lang, "退出", "Exit", "退出"));
-  m_test->status = [this, status](const std::string& text) {
-    // The text is captured by value because the queued call runs later, when the callback's
-    // argument is gone. With the window as context, a call still waiting is dropped if the window
-    // is destroyed.
-    QMetaObject::invokeMethod(this, [status, text] { status->setText(QString::fromStdString(text)); },
-                              Qt::QueuedConnection);
-  };
+  m_test->status = [this, status](const std::string& text) { PostText(this, status, text); };
   m_test->finished = [this] {
-    QMetaObject::invokeMethod(this, [this] {
+    PostToWindow(this, [this] {
       // Copies the alarm counts of the finished run into the three read-only fields 1590 to 1592.
       for (int i = 0; i < 3; ++i)
         static_cast<QLineEdit*>(Control(1590 + i))->setText(QString::number(m_test->alarms[static_cast<size_t>(i)]));
-    }, Qt::QueuedConnection);
+    });
   };
   const auto on = [this](int id, auto f) {
     connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, f);
   };
   on(1134, [this] { CurrentPosition(1); });
   on(1137, [this] { CurrentPosition(2); });
-  on(1001, [this] {
-    // The comma keeps both calls under the condition: during a run the fields are neither read
-    // into the test nor is it started again.
-    if (!m_test->Running()) ReadControls(), m_test->Start(false);
-  });
-  on(1381, [this] {
-    if (!m_test->Running()) ReadControls(), m_test->Start(true);
-  });
+  // During a run the fields are neither read into the test nor is it started again.
+  const auto run = [this](bool singlePass) {
+    if (m_test->Running()) return;
+    ReadControls();
+    m_test->Start(singlePass);
+  };
+  on(1001, [run] { run(false); });
+  on(1381, [run] { run(true); });
   on(1009, [this] { m_test->Stop(); });
   on(1593, [this] {
     // Only the fields are set to zero here; the next start reads them back into the test's counts
@@ -167,14 +186,10 @@
   on(2, [this] { close(); });
 }
 
-// Events are handled between the short waits, so the window's thread stays responsive until the
-// run ends. Leaving earlier would destroy the stage under a running test.
+// Leaving before the run has ended would destroy the stage under a running test.
 CTestDialog::~CTestDialog() {
   m_test->Stop();
-  while (m_test->Running()) {
-    QCoreApplication::processEvents();
-    m_test->WaitFinished(10);
-  }
+  WaitForEnd(*m_test);
 }
 
 QWidget* CTestDialog::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -238,7 +253,7 @@
   auto* start = AddButton(this, grid, 5, 0, 1001, "开始");
   AddButton(this, grid, 5, 1, 1009, "停止");
   // Start is enabled again from the window's thread once the test reports its end.
-  m_test->done = [this, start] { QMetaObject::invokeMethod(this, [start] { start->setEnabled(true); }, Qt::QueuedConnection); };
+  m_test->done = [this, start] { PostToWindow(this, [start] { start->setEnabled(true); }); };
   // Switching radio buttons fires toggled on both, so each handler reacts only to being switched
   // on.
   connect(x, &QRadioButton::toggled, this, [this](bool on) {
@@ -267,10 +282,7 @@
 // Same wait as in the move test: the stage must outlast the run.
 CInterfereMoveTest::~CInterfereMoveTest() {
   m_test->Stop();
-  while (m_test->Running()) {
-    QCoreApplication::processEvents();
-    m_test->WaitFinished(10);
-  }
+  WaitForEnd(*m_test);
 }
 
 QWidget* CInterfereMoveTest::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -290,10 +302,7 @@
   auto* start = AddButton(this, grid, 2, 0, 1001, Pick(lang, "开始", "Start", "開始"));
   auto* stop = AddButton(this, grid, 2, 1, 1009, Pick(lang, "停止", "Stop", "停止"));
   // The worker's progress is shown in the count field, on the window's thread.
-  m_test->progress = [this, count](const std::string& text) {
-    QMetaObject::invokeMethod(this, [count, text] { count->setText(QString::fromStdString(text)); },
-                              Qt::QueuedConnection);
-  };
+  m_test->progress = [this, count](const std::string& text) { PostText(this, count, text); };
   connect(start, &QPushButton::clicked, this, [this, count] {
     if (!m_test->Running()) {
       int typed = 0;
@@ -314,13 +323,10 @@
 }
 
 CCutTestDlg::~CCutTestDlg() {
-  // Stop is asked for once and its refusal text ignored, since the loop waits for the end in
+  // Stop is asked for once and its refusal text ignored, since WaitForEnd waits for the end in
   // either case.
   if (m_test->Running()) m_test->Stop();
-  while (m_test->Running()) {
-    QCoreApplication::processEvents();
-    m_test->WaitFinished(10);
-  }
+  WaitForEnd(*m_test);
 }
 
 QWidget* CCutTestDlg::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
